The agreement amounts tests that edit an existing record each spell out the same two steps: move the journal to the agreement by its key, then open the editor in "Edit" mode. The handover date test also repeats what the user does in the editor word for word. The pairing matters, because the editor works on whatever record the journal stands on, and a copy that forgets the first step would edit the wrong one. State the sequence once and have these tests share it. Every existing check stays, and a record missing from the journal must still fail the test before any editor opens.

Three tests here edit an agreement that is already in the table: paidAndComplete, handoverDateFromThePayment and amountsSavedToTheKopeck. Between them they locate the record and open the editor five times, and each time they write out a QVERIFY around QbAgreement->Locate with the ID_Agreement key, followed by openEditor with the "Edit" mode. Nothing in the second step mentions the id. It relies on the first step having moved the journal's cursor.

That dependence is the real weakness. openEditor puts the journal's current record into edit state and takes no key, so a test that omits Locate still runs and simply edits whichever row is current. With a single agreement in the table the mistake could even pass unnoticed. Keeping the key and the opening in one call removes the chance to separate them, and it also makes each test shorter where only the user's actions differ.

I put a small function, locateAndEdit, in the unnamed namespace beside nullDate. It takes the fixture, the dialog script, the id and the drive, which is the std::function type that openEditor already accepts. It returns false when Locate does not find the record, and otherwise opens the editor and returns true. It belongs in this file and not in the shared fixture header, because these tests are the ones I am simplifying and the header's other users need nothing new.

The return value deserves some thought. A QVERIFY inside the helper would return from the helper alone, so the test would carry on and read the database as if the editor had run. The shared header's startOnAgreement uses qFatal for a similar failure, but that ends the whole test program where today only one test fails. Returning a bool and wrapping the call in QVERIFY keeps the present behaviour: the failing test stops at that line and the others go on. The one visible difference is that the failure text names the locateAndEdit call instead of the Locate expression.

Two inputs show this. If the id is the key addAgreement has just returned, Locate gives true today, the editor opens and the drive saves; with the helper the same two calls happen in the same order and QVERIFY sees true. If the id were 0 and the journal held no such record, Locate gives false today and QVERIFY ends the test before openEditor. With the helper, Locate gives false, the function returns before openEditor, and QVERIFY ends the test at the same point, with no modal step left in the script.

In paidAndComplete the drive does nothing but save, so the fixture's save function can be passed directly instead of a lambda that calls it. The second opening, after the UPDATE sets both flags, keeps its Refresh and its place after it. The comment above it stays true, since the record is still located again before the editor reopens, and the following checks still expect fPay and fComplite to be 1.

In handoverDateFromThePayment both openings untick Termin_Date and save, and only the automatic setting differs. I give that action one name, untickAndSave, so the test reads as the same user action under two settings: with the box ticked the date must be today plus 5, and without it the column must be null. The explanation of why the box is unticked moves to the named action, where it covers both uses. In amountsSavedToTheKopeck the drive is several lines long, so I name it as well rather than put a multi-line lambda inside a QVERIFY argument.

One ordering detail shifts. In all three tests the DialogScript is now constructed before the first Locate instead of after it. Locate runs on a journal that was just started and has no pending row, so it should probably ask nothing of the user, and the later openings in two of these tests already locate with the script in place. No new cases are needed, because the existing comparisons of flags, dates and sums already pin down that the right record was edited and saved.

@@ -14,6 +14,17 @@
 QVariant nullDate()
 {
     return QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// Edits the agreement with this key as the user does: the journal moves to its record and the
+// editor opens over it in "Edit" mode, driven by drive. False, with no editor opened, when the
+// journal does not hold the record.
+bool locateAndEdit(JournalFixture& f, DialogScript& script, int id, const Drive& drive)
+{
+    if (!f.dm1->QbAgreement->Locate(QStringLiteral("ID_Agreement"), id))
+        return false;
+    openEditor(script, QStringLiteral("Edit"), drive);
+    return true;
 }
 
 } // namespace
@@ -60,9 +71,8 @@
          {"Akt_Num", actNumber},
          {"Akt_Date", actDated ? QVariant(QDate(2024, 5, 2).startOfDay()) : nullDate()}});
     f.start();
-    QVERIFY(f.dm1->QbAgreement->Locate(QStringLiteral("ID_Agreement"), id));
-    DialogScript script;
-    openEditor(script, QStringLiteral("Edit"), [&](TNewAgreement& editor) { save(editor); });
+    DialogScript script;
+    QVERIFY(locateAndEdit(f, script, id, save));
     QCOMPARE(agreementValue(f, QStringLiteral("fPay"), id).toInt() == 1, paidFlag);
     QCOMPARE(agreementValue(f, QStringLiteral("fComplite"), id).toInt() == 1, completeFlag);
     // Neither flag is ever cleared by the save.
@@ -73,8 +83,7 @@
         // The update bypassed the dataset, so it is refreshed to read the new flags, and the
         // record is located again before the editor reopens.
         f.dm1->QbAgreement->Refresh();
-        QVERIFY(f.dm1->QbAgreement->Locate(QStringLiteral("ID_Agreement"), id));
-        openEditor(script, QStringLiteral("Edit"), [&](TNewAgreement& editor) { save(editor); });
+        QVERIFY(locateAndEdit(f, script, id, save));
         QCOMPARE(agreementValue(f, QStringLiteral("fPay"), id).toInt(), 1);
         QCOMPARE(agreementValue(f, QStringLiteral("fComplite"), id).toInt(), 1);
     }
@@ -100,23 +109,19 @@
     QCheckBox* automatic = Setup().cbTermin_Date;
     const bool was = automatic->isChecked();
     automatic->setChecked(true);
-    QVERIFY(f.dm1->QbAgreement->Locate(QStringLiteral("ID_Agreement"), id));
-    DialogScript script;
-    openEditor(script, QStringLiteral("Edit"), [&](TNewAgreement& editor) {
-        // Unticking the date pair's check box clears Termin_Date, leaving the save to decide what
-        // to write.
+    DialogScript script;
+    // Unticking the date pair's check box clears Termin_Date, leaving the save to decide what to
+    // write.
+    const auto untickAndSave = [](TNewAgreement& editor) {
         editor.datePair(QStringLiteral("Termin_Date"))->check->setChecked(false);
         save(editor);
-    });
+    };
+    QVERIFY(locateAndEdit(f, script, id, untickAndSave));
     QCOMPARE(agreementValue(f, QStringLiteral("Termin_Date"), id).toDate(),
              QDate::currentDate().addDays(5));
     // Without the setting an unticked date stays empty.
     automatic->setChecked(false);
-    QVERIFY(f.dm1->QbAgreement->Locate(QStringLiteral("ID_Agreement"), id));
-    openEditor(script, QStringLiteral("Edit"), [&](TNewAgreement& editor) {
-        editor.datePair(QStringLiteral("Termin_Date"))->check->setChecked(false);
-        save(editor);
-    });
+    QVERIFY(locateAndEdit(f, script, id, untickAndSave));
     QVERIFY(agreementValue(f, QStringLiteral("Termin_Date"), id).isNull());
     automatic->setChecked(was);
 }
@@ -277,15 +282,15 @@
                                  {"Cust_People", person},
                                  {"Cust_Name", QStringLiteral("Сидоренко")}});
     f.start();
-    QVERIFY(f.dm1->QbAgreement->Locate(QStringLiteral("ID_Agreement"), id));
-    DialogScript script;
-    openEditor(script, QStringLiteral("Edit"), [&](TNewAgreement& editor) {
+    DialogScript script;
+    const auto typeAmountsAndSave = [&](TNewAgreement& editor) {
         typeSum(editor.dbSum_Full, full);
         if (!discount.isEmpty())
             type(editor.cbPercent, discount);
         QTest::mouseClick(editor.sbCalcNDS, Qt::LeftButton);
         save(editor);
-    });
+    };
+    QVERIFY(locateAndEdit(f, script, id, typeAmountsAndSave));
     QVERIFY(script->finished());
     // Each saved sum is read back by id and compared exactly, and each null is compared as null.
     for (const auto& [column, want] :
